With `m_bWriteBehind` set, a run asks for several slots of chunk and output memory. If the platform cannot provide all of them, the run ends with `RUN_ALLOC_FAILED`, even when there is enough memory for a smaller run. Write-behind is a speed option and should not decide whether a recording can be converted.

Such a run should go ahead with as many slots as the memory allows, and write in the worker itself when only one fits. "Failed allocate memory!" should appear only when a single slot cannot be had either. Runs without write-behind must request, hold and release memory as they do today.

`SetUpRun` picks the slot count once, from `m_bWriteBehind`: `RUN_WRITE_BEHIND_SLOTS`, which is 3, or 1. It multiplies the output buffer and the read chunk by that count, requests both carry areas as well, and returns `RUN_ALLOC_FAILED` if any of the four pointers is null. A program stream then needs a fifth area, with the same outcome on failure. Nothing in this path considers that the slot count is a preference, not a requirement.

The run itself can work with less. `RunBuffers` accepts one slot without a writer, and 2 to `OUTPUT_MAX_SLOTS` slots with one. `WriteBehind::Start` is also documented to return false when the system gives no thread, after which the caller writes itself. A missing thread is therefore already treated as a loss of speed, while missing memory for the same option ends the conversion. That inconsistency is what I want to remove.

The amounts matter. `CHUNK_SIZE` is 512 KiB and `OUTPUT_BUFFER_SIZE` is 256 KiB, so each slot costs 768 KiB. The two carry areas together take 1.25 MiB whatever the slot count. Three slots bring the total to 3.5 MiB, two bring it to 2.75 MiB and one brings it to 2 MiB.

Take a write-behind run into an `.mvp` stream on a platform that can give 3 MiB in total. Under the present lines the carries and the output buffer fit, at 2 MiB together, but the 1.5 MiB chunk is refused and the run ends with `RUN_ALLOC_FAILED`. Under the new lines that attempt is given back, the second attempt needs 2.75 MiB and succeeds, and the run keeps its writer thread with two slots.

With 2.25 MiB available, the attempts with three and two slots both fail, and the attempt with one slot fits in 2 MiB. `Buffers` then leaves `pWriter` null and `nSlots` at 1, which is the combination that a run without write-behind passes today. The present lines fail this case as well.

The program stream is the reason why the whole set of areas has to be retried, and not just the two slot areas on their own. Its writer memory is a little over 1.2 MiB and is requested last. With exactly 3.5 MiB available, the first four areas fit with three slots and the writer memory is then refused. Giving up two slots frees 1.5 MiB, which is enough for it. So the format has to be known before any memory is requested, and the failure of any area has to lead to the same next attempt.

I considered a retry loop written directly into `SetUpRun`. The five areas are at present named in the struct, in the allocations, in the null tests and again in the release loop. A retry would add another release in the middle of set-up, and so another list to keep in agreement. I prefer a small `RunMemory` class that holds the areas in one array and has one way to take them and one way to give them back. `SetUpRun` and `ReleaseRun` then no longer need to know which areas exist.

Going directly from three slots to one would be slightly shorter, but it would give up the writer thread in cases where two slots fit. Counting down by one costs nothing extra in code, and two slots lie within the range that `RunBuffers` documents. I also considered leaving the carry areas in place between attempts. Giving everything back first is simpler, and it also covers the case where a carry area was the one refused.

The last failed attempt needs care. The end report is meant to see the files open and the memory held, so whatever the one-slot attempt did get must stay held until `ReleaseRun`. `Take` therefore gives back only before another attempt, and returns false without releasing when `m_nSlots` is already 1. For a run without write-behind, the first attempt is also the last, so a failure there causes no early release and no second round of requests.

The order of requests stays as it is: audio carry, video carry, output, chunk, and then the program stream's memory once the first four are there. All four are requested even when an earlier one fails, as now, which is why each result is combined with `&& bTaken` on the right-hand side. The release loop follows the array, so that order stays the same too. A fake platform that counts calls or refuses the nth one probably depends on this for default runs.

`RunMemory` deliberately has no releasing destructor. The `Run` object lives on the worker's stack and ends after the worker clears `m_bConverting`, and from that moment the owner, and possibly the platform with it, may be gone. An automatic release would call `Release` at the wrong time, or at least invite somebody to rely on it. `ReleaseRun` stays the explicit point of release, after `writer.Stop()`, so the writer thread can no longer be reading the slots when they go back.

The writer must be passed only when there is more than one slot, because `RunBuffers` requires a single slot without a writer. I put this condition into `Buffers`, next to the slot count, so that `m_bWriteBehind` is consulted once, for the maximum. The comment on `writer` in `Run` changes accordingly, since the option alone no longer says whether the writer is used. The `initializer_list` header was needed for the braced release loop and goes with it.

What a front end notices is limited to runs with write-behind when memory is short. They complete, possibly more slowly, where they showed `MSG_ALLOC_FAILED` before. When even one slot does not fit, the message and the result are the same as now, after up to three rounds of requests. I add no notice about the smaller slot count, because the output buffer is documented to write the same bytes in the same order however its writes are gathered.

Tests should use a fake platform with a total memory budget. With write-behind on, budgets of 3 MiB and 2.25 MiB should end in `RUN_OK` with output identical to that of a run with ample memory, and a budget below 2 MiB should end in `RUN_ALLOC_FAILED` with one message. A program stream with 3.5 MiB should succeed as well. Each case should check that every area obtained is released exactly once. A default run with a refused area should show the same requests as before and still hold the areas it did get while the message is up.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/conversion_run.h"
 #include "engine/messages.h"
@@ -32,6 +31,78 @@
 
 private:
     char m_sz[WORKER_TEXT_SIZE] = {};
+};
+
+// The memory of one run: areas that are taken from the platform together and go back to it
+// together. No destructor gives them back: a Run ends after the worker has cleared
+// m_bConverting, when the platform may be gone.
+class RunMemory {
+public:
+    // Takes the areas of a run with nMaxSlots slots or, when the platform cannot provide them,
+    // with as many fewer as it takes, down to the one slot no run can do without. False when
+    // that one cannot be had either; what the last attempt did get is held until GiveBack.
+    bool Take(CConverterPlatform* pPlatform, int nMaxSlots, bool bProgramStream) {
+        m_nSlots = nMaxSlots;
+        while (!TakeAreas(pPlatform, bProgramStream)) {
+            if (m_nSlots == 1) {
+                return false;
+            }
+            // All of it, so that the next attempt has the room of this one.
+            GiveBack(pPlatform);
+            --m_nSlots;
+        }
+        return true;
+    }
+
+    void GiveBack(CConverterPlatform* pPlatform) {
+        for (uint8_t*& pbyArea : m_apbyAreas) {
+            if (pbyArea != nullptr) {
+                pPlatform->Release(pbyArea);
+                pbyArea = nullptr;
+            }
+        }
+    }
+
+    // The areas as the conversion run wants them; pWriter is used with more than one slot.
+    RunBuffers Buffers(WriteBehind* pWriter) const {
+        RunBuffers buffers = {m_apbyAreas[CHUNK_SLOTS],  CHUNK_BLOCKS,
+                              m_apbyAreas[VIDEO_CARRY],  m_apbyAreas[AUDIO_CARRY],
+                              m_apbyAreas[OUTPUT_SLOTS], m_nSlots * OUTPUT_BUFFER_SIZE};
+        if (m_nSlots > 1) {
+            buffers.pWriter = pWriter;
+            buffers.nSlots = m_nSlots;
+        }
+        return buffers;
+    }
+
+    // PROGRAM_STREAM_WRITER_MEMORY bytes, or null when no program stream was asked for.
+    uint8_t* ProgramWriter() const { return m_apbyAreas[PROGRAM_WRITER]; }
+
+private:
+    // In the order in which they are taken and given back.
+    enum Area { AUDIO_CARRY, VIDEO_CARRY, OUTPUT_SLOTS, CHUNK_SLOTS, PROGRAM_WRITER, AREA_COUNT };
+
+    bool TakeArea(CConverterPlatform* pPlatform, Area nArea, size_t nSize) {
+        m_apbyAreas[nArea] = static_cast<uint8_t*>(pPlatform->Allocate(nSize));
+        return m_apbyAreas[nArea] != nullptr;
+    }
+
+    // One attempt with m_nSlots slots. The program stream's area is asked for last, once the
+    // others are there.
+    bool TakeAreas(CConverterPlatform* pPlatform, bool bProgramStream) {
+        const size_t nSlots = static_cast<size_t>(m_nSlots);
+        bool bTaken = TakeArea(pPlatform, AUDIO_CARRY, AUDIO_CARRY_SIZE);
+        bTaken = TakeArea(pPlatform, VIDEO_CARRY, VIDEO_CARRY_SIZE) && bTaken;
+        bTaken = TakeArea(pPlatform, OUTPUT_SLOTS, nSlots * OUTPUT_BUFFER_SIZE) && bTaken;
+        bTaken = TakeArea(pPlatform, CHUNK_SLOTS, nSlots * CHUNK_SIZE) && bTaken;
+        if (bTaken && bProgramStream) {
+            bTaken = TakeArea(pPlatform, PROGRAM_WRITER, PROGRAM_STREAM_WRITER_MEMORY);
+        }
+        return bTaken;
+    }
+
+    uint8_t* m_apbyAreas[AREA_COUNT] = {};
+    int m_nSlots = 1;
 };
 
 const char* FailureMessage(RunResult nResult) {
@@ -62,13 +133,9 @@
     FileIo* pIo;
     int fdInput = -1;
     int fdOutput = -1;
-    uint8_t* pbyAudioCarry = nullptr;
-    uint8_t* pbyVideoCarry = nullptr;
-    uint8_t* pbyOutputBuffer = nullptr;
-    uint8_t* pbyChunk = nullptr;
-    uint8_t* pbyWriterMemory = nullptr;  // the program stream's only
-    bool bSetUp = false;                 // the conversion run is ready
-    WriteBehind writer;                  // used with m_bWriteBehind; ends before the files close
+    RunMemory memory;
+    bool bSetUp = false;  // the conversion run is ready
+    WriteBehind writer;   // used with more than one slot; ends before the memory goes back
     ConversionRun conversion{};
     WorkerText text;
 };
@@ -129,38 +196,22 @@
     if (pRun->fdOutput < 0) {
         return RUN_CREATE_FAILED;
     }
-    const int nSlots = m_bWriteBehind ? RUN_WRITE_BEHIND_SLOTS : 1;
-    pRun->pbyAudioCarry = static_cast<uint8_t*>(m_pPlatform->Allocate(AUDIO_CARRY_SIZE));
-    pRun->pbyVideoCarry = static_cast<uint8_t*>(m_pPlatform->Allocate(VIDEO_CARRY_SIZE));
-    pRun->pbyOutputBuffer = static_cast<uint8_t*>(
-        m_pPlatform->Allocate(static_cast<size_t>(nSlots) * OUTPUT_BUFFER_SIZE));
-    pRun->pbyChunk =
-        static_cast<uint8_t*>(m_pPlatform->Allocate(static_cast<size_t>(nSlots) * CHUNK_SIZE));
-    if (pRun->pbyAudioCarry == nullptr || pRun->pbyVideoCarry == nullptr ||
-        pRun->pbyOutputBuffer == nullptr || pRun->pbyChunk == nullptr) {
-        return RUN_ALLOC_FAILED;
-    }
+    // The slots only buy speed: short of memory, the run makes do with fewer, and with one it
+    // writes in this thread.
+    const int nMaxSlots = m_bWriteBehind ? RUN_WRITE_BEHIND_SLOTS : 1;
     const OutputFormat nFormat =
         m_bFormatFromName ? OutputFormatOfPath(pRun->szOutputPath) : m_nFormat;
     const bool bProgramStream = nFormat == OUTPUT_PROGRAM_STREAM;
-    if (bProgramStream) {
-        pRun->pbyWriterMemory =
-            static_cast<uint8_t*>(m_pPlatform->Allocate(PROGRAM_STREAM_WRITER_MEMORY));
-        if (pRun->pbyWriterMemory == nullptr) {
-            return RUN_ALLOC_FAILED;
-        }
-    }
-    RunBuffers buffers = {pRun->pbyChunk,      CHUNK_BLOCKS,          pRun->pbyVideoCarry,
-                          pRun->pbyAudioCarry, pRun->pbyOutputBuffer, nSlots * OUTPUT_BUFFER_SIZE};
-    if (m_bWriteBehind) {
-        buffers.pWriter = &pRun->writer;
-        buffers.nSlots = nSlots;
-    }
+    if (!pRun->memory.Take(m_pPlatform, nMaxSlots, bProgramStream)) {
+        return RUN_ALLOC_FAILED;
+    }
+    const RunBuffers buffers = pRun->memory.Buffers(&pRun->writer);
     ConversionRunInit(&pRun->conversion, pRun->fdInput, pRun->fdOutput, buffers, &io, &io);
     ProgramStreamOptions options{};
     options.bKeepAll = m_bKeepAll;
-    if (bProgramStream && !ConversionRunUseProgramStream(&pRun->conversion, pRun->pbyWriterMemory,
-                                                         PROGRAM_STREAM_WRITER_MEMORY, &options)) {
+    if (bProgramStream &&
+        !ConversionRunUseProgramStream(&pRun->conversion, pRun->memory.ProgramWriter(),
+                                       PROGRAM_STREAM_WRITER_MEMORY, &options)) {
         return RUN_ALLOC_FAILED;
     }
     pRun->bSetUp = true;
@@ -220,13 +271,7 @@
 
 void CConversionWorker::ReleaseRun(Run* pRun) {
     pRun->writer.Stop();  // when the run ended before its finish
-    for (uint8_t** ppby : {&pRun->pbyAudioCarry, &pRun->pbyVideoCarry, &pRun->pbyOutputBuffer,
-                           &pRun->pbyChunk, &pRun->pbyWriterMemory}) {
-        if (*ppby != nullptr) {
-            m_pPlatform->Release(*ppby);
-            *ppby = nullptr;
-        }
-    }
+    pRun->memory.GiveBack(m_pPlatform);
     if (pRun->fdInput >= 0) {
         pRun->pIo->Close(pRun->fdInput);
         pRun->fdInput = -1;
